The toolbar entry tests stop short of what happens once the user answers a prompt. A refused login before a note is checked, but an accepted one is not. The OS password editor is opened but never closed. The Wayland keyboard consent is never cancelled, never confirmed again after a failure or after it has closed, and its remembered answer is checked only when storing it fails. Please cover these follow-ups, so that a broken callback, a dead retry or text typed twice makes a test fail. The application's behaviour stays as it is, and no test may leave a stored consent behind.

The entries ask the user through ToolbarPrompts, and most of the interesting behaviour comes after the answer. The present checks mainly pin the question. The command test ends with prompts.shown equal to restart, switchSides and login, so it proves that a refused login opens no note. Nothing there proves that an accepted login does open one. An entry that dropped the result of login() and always returned would pass.

The recording prompts already have what I need for that case: loginAnswer defaults to false, and connectionNote() records "note". With the default, pressing Note gives a list that ends in login. With loginAnswer set to true, the same press should give exactly login followed by note. I put this in its own test instead of extending the command test, because a second press there would mix an accepted and a refused login in one long list.

The OS password test has a similar hole. It shows that a press while the editor is open only clears the guard, and that the following press raises the count of session_input_os_password from 1 to 2. The other way to clear the guard is the onClose callback, which the recording prompts keep in pendingOsPasswordClose. If handleOsPasswordEditIcon passed an empty or useless callback, a user who closed the editor would find the next press swallowed, and these lines would not notice.

So I open the editor again, check that editIconPressed is true, run the stored callback and check that the flag is false. The next action must then raise the count from 2 to 3. With a callback that does nothing, the flag would stay true and the count would stay at 2. I reset pendingOsPasswordClose to nullptr first, because a callback kept from an earlier prompt could otherwise hide that the edit icon supplied none.

For the Wayland consent, the clearest sign of a gap is the attempts counter. The failing action increments it, but nothing reads it, and the action throws on every run. The checks show that the dialog is neither busy nor closed after the failure, which suggests that a retry is possible but does not perform one. I let the action throw only when the counter reaches 1. The first OK then leaves attempts at 1 with the dialog open, and the second OK brings it to 2 and closes the dialog. The comment that says the co_return is never reached becomes false, so it has to change too.

That second OK also fills another hole. setRemember(true) is already in force on this object, but its action never succeeds, so no successful write of the remembered answer is checked here. The only write the later lines deal with is one that failNext makes fail. I clear the recorded calls before the retry and then look at the last main_set_peer_option call, which should carry the peer id and allow-wayland-keyboard. For the value I require only a non-empty text, since an empty one means off for this key, and I would rather not pin an exact spelling that I have not confirmed.

A successful write has a side effect that the old test did not have. The core probably keeps peer options for the life of the process, so a stored consent could change the menu and the prompting of any later test that uses the same peer. I therefore copy the recorded calls and then press the entry that forgets the choice, before the one fatal check on the copied list. That way a failing ASSERT cannot skip the cleanup. The forgetting also comes before failNext is armed, so it does not use up the failure meant for the storing object.

The closed state deserves two checks. In the clipboard test the consent has already typed the text and emitted closeRequested. A second call of consent() must be ignored, because OK runs only while the dialog is neither busy nor closed. I expect session_input_string to stay at 1, whereas a missing closed check would make it 2. The next press in that test still expects a total of 2, so the extra call does not disturb it.

Cancelling gets its own test, because it must leave no trace. It takes the real pending action from the clipboard entry, sets remember and cancels. The dialog is then closed, and a late OK types nothing and stores nothing. Pressing the entry again must ask again, so the prompt list holds waylandConsent twice. Setting remember first matters: it shows that the ticked box alone does not store anything.

I leave out cancelling while the consent is busy. That would need an action suspended halfway and resumed under the test's control, which is more machinery than these cases call for. Everything else uses the existing helpers and recorded prompts, so neither the fixture nor the application code has to change.

@@ -115,6 +115,15 @@
     EXPECT_EQ(prompts.shown, QStringList({u"restart"_qs, u"switchSides"_qs, u"login"_qs}));
 }
 
+// The login is refused in the test above and no note follows. Once it is accepted, the same press
+// goes on to the note.
+TEST_F(ToolbarSessionTest, AnAcceptedLoginGoesOnToTheNote) {
+    auto& session = start(u"100000003"_qs);
+    prompts.loginAnswer = true;
+    press(toolbarControls(&session, peerId, &prompts), u"Note"_qs);
+    EXPECT_EQ(prompts.shown, QStringList({u"login"_qs, u"note"_qs}));
+}
+
 TEST_F(ToolbarSessionTest, RefreshOfAllDisplaysRefreshesEachInTurn) {
     auto& session = start(u"100000002"_qs);
     // A current display of -1 stands for all displays. The peer has two, so one press must produce
@@ -184,6 +193,17 @@
     EXPECT_EQ(callCount("session_input_os_password"), 1u);
     awaitTask(handleOsPasswordAction(&session, &prompts));
     EXPECT_EQ(callCount("session_input_os_password"), 2u);
+
+    // Closing the editor clears the guard too, so the next action sends the password at once. The
+    // callback is reset first, since an earlier prompt has left its own there.
+    prompts.pendingOsPasswordClose = nullptr;
+    awaitTask(handleOsPasswordEditIcon(&session, &prompts));
+    EXPECT_TRUE(OsPasswordEntryState::of(context).editIconPressed);
+    ASSERT_TRUE(prompts.pendingOsPasswordClose != nullptr);
+    prompts.pendingOsPasswordClose();
+    EXPECT_FALSE(OsPasswordEntryState::of(context).editIconPressed);
+    awaitTask(handleOsPasswordAction(&session, &prompts));
+    EXPECT_EQ(callCount("session_input_os_password"), 3u);
 }
 
 TEST_F(ToolbarSessionTest, ClipboardKeystrokesToAWaylandPeerWaitForConsentOncePerSession) {
@@ -208,6 +228,9 @@
     // of the id would not find it. No peer option is written because "remember" was not set.
     EXPECT_TRUE(isWaylandKeyboardPromptSuppressedForConnection(context, id));
     EXPECT_EQ(callCount("main_set_peer_option"), 0u);
+    // The dialog is closed by now, so a second OK must not type the text again.
+    awaitTask(consent.consent());
+    EXPECT_EQ(callCount("session_input_string"), 1u);
 
     // The menu has to be rebuilt here: the entry for forgetting the choice isn't part of this
     // peer's menu before consent is given.
@@ -230,20 +253,33 @@
     auto& session = start(u"100000003"_qs);
     QvLogCapture log;
     int attempts = 0;
-    // The co_return is never reached, but it makes the lambda a coroutine. The exception is then
+    // Only the first attempt fails. The co_return makes the lambda a coroutine, so the exception is
     // delivered when the task is awaited, the way a failing action would report it, and not thrown
     // by the call itself.
-    auto failing = [&attempts]() -> QCoro::Task<> {
-        ++attempts;
-        throw std::runtime_error("no keyboard");
+    auto failingOnce = [&attempts]() -> QCoro::Task<> {
+        if (++attempts == 1) throw std::runtime_error("no keyboard");
         co_return;
     };
-    WaylandKeyboardConsent consent(&session, peerId, failing, &prompts);
+    WaylandKeyboardConsent consent(&session, peerId, failingOnce, &prompts);
     consent.setRemember(true);
     awaitTask(consent.consent());
     EXPECT_FALSE(consent.busy());
     EXPECT_FALSE(consent.closed());
     EXPECT_TRUE(log.contains(u"Failed to enable Wayland keyboard input consent: "_qs));
+    EXPECT_EQ(attempts, 1);
+
+    // A second OK in the same dialog runs the action again, closes and stores the answer.
+    standin.clearRecordedCalls();
+    awaitTask(consent.consent());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_TRUE(consent.closed());
+    const auto stored = standin.callsOf("main_set_peer_option");
+    // Forgotten before the fatal check below, so that no later test finds the consent stored.
+    press(toolbarControls(&session, peerId, &prompts), u"Forget the Wayland keyboard choice"_qs);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().at(0).get<std::string>(), peerId.toStdString());
+    EXPECT_EQ(stored.back().at(1).get<std::string>(), "allow-wayland-keyboard");
+    EXPECT_FALSE(stored.back().at(2).get<std::string>().empty()); // "" stands for off
 
     // The action below succeeds at once, which leaves the write of the remembered answer as the
     // single step that fails.
@@ -257,6 +293,22 @@
     EXPECT_EQ(prompts.shown.last(), u"toast:Failed"_qs);
     EXPECT_TRUE(isWaylandKeyboardPromptSuppressedForConnection(
         context, session.sessionId().toString(QUuid::WithoutBraces)));
+}
+
+// Cancelling is no answer: nothing is typed or stored, even with "remember" set, and the next
+// keystrokes ask again.
+TEST_F(ToolbarSessionTest, ACancelledConsentLeavesNoTraceAndIsAskedForAgain) {
+    auto& session = start(u"100000003"_qs);
+    press(toolbarControls(&session, peerId, &prompts), u"Send clipboard keystrokes"_qs);
+    WaylandKeyboardConsent consent(&session, peerId, prompts.pendingConsent, &prompts);
+    consent.setRemember(true);
+    consent.cancel();
+    EXPECT_TRUE(consent.closed());
+    awaitTask(consent.consent()); // an OK that comes after the cancel is ignored
+    EXPECT_EQ(callCount("session_input_string"), 0u);
+    EXPECT_EQ(callCount("main_set_peer_option"), 0u);
+    press(toolbarControls(&session, peerId, &prompts), u"Send clipboard keystrokes"_qs);
+    EXPECT_EQ(prompts.shown, QStringList({u"waylandConsent"_qs, u"waylandConsent"_qs}));
 }
 
 TEST(WaylandKeyboardPrompt, IsShownOnlyForAnUnansweredWaylandSessionWithoutStoredConsent) {
